When the opening-balance draft takes over accounts that only the grid knows, a row that stands above its parent's row inherits nothing. It ends up at level 1 with no direction and no fixed-asset kind, while the same row placed below its parent gets all three. Make the result independent of row order: an account that leaves these values open should take them from its parent whenever the grid or the draft holds that parent. Values given in the row must stay. Accounts whose parent links form a circle must still get a level, though it may differ from today's.

SyncCodesFromGrid walks the grid rows once and finishes each account before it looks at the next row. For a row with an unknown positive id it builds a TBeginDraftCode, looks up the parent with CodeIndexById, fills the open fields from that parent, pushes the account into FCodes and calls RebuildIndex. The lookup therefore sees only accounts known before the call and accounts from earlier rows. The comment above the lookup says the same.

The consequence is that row order decides the data. If the parent's row comes later, CodeIndexById gives a negative position, the inheritance branch is skipped, and a level of 0 becomes 1. fx and is_fixed_assets stay 0. Nothing corrects this afterwards, because the id is known from then on and the function leaves known accounts as they are.

Take two rows. The first has id 51, parent_id 50, and zero for level, fx and is_fixed_assets. The second has id 50, parent_id 0, level 1, fx 2 and is_fixed_assets 3. Today 51 is stored with level 1, fx 0 and is_fixed_assets 0, although its parent is right there in the same grid. With the rows swapped, the same code stores level 2, fx 2 and is_fixed_assets 3. I want the second result in both orders.

A deeper chain shows why patching up direct children is not enough. Suppose the rows come as 61 under 60, then 62 under 61, then 60 with level 1 and fx 2, and the first two leave level and fx at 0. Today 61 gets level 1 and fx 0, and 62 then inherits from that unfinished 61 and gets level 2 and fx 0. The right values are level 2 for 61 and level 3 for 62, both with fx 2. An account may only pass values on once its own are final.

So I separate collecting from inheriting. The row loop reads the fields and appends the accounts. After it, RebuildIndex runs once, and every parent that the grid or the draft holds can be found. Only then are the open fields filled. As a side benefit, the index is no longer rebuilt for each new account, which costs more and more as FCodes grows during a large first sync.

The duplicate test leans on the rebuild inside the loop: a second row with the same id is skipped because the index already finds the first. Once the rebuild moves behind the loop, that no longer holds. I keep a set of the ids taken in this call, addedIds, and test it together with CodeIndexById. The first row of an id still wins, as it does now.

For the order of inheriting I considered sorting the new accounts by level, but level is one of the fields that may be missing. Sorting by code would assume that codes mirror the parent links, which the rows do not promise. Repeating passes until nothing changes would work, but it needs a pass per level when the rows stand in reverse order, and it still needs a rule for circles. Following parent_id directly is simpler to reason about.

For each new account I climb through parents that are still waiting and remember the path. The climb ends at an account that is already done, at one without a parent in FCodes, or at one that is already on the path. Then I go back down the path and fill each account from its parent, which by that point is final. Each account is put on a path once, so the work grows linearly with the number of new accounts. A loop with a vector also avoids recursion whose depth would depend on the data.

Three states carry this: waiting, walking and done. The accounts that were in FCodes before the call start as done, because their values are not up for change and serve as they are. A parent is used only when it is done. The walking state lets the climb notice a circle, and it keeps an unfinished account from being used as a source.

Circles and self-references are broken data, but they must not hang the function. An account that names itself as its parent gets level 1 today, because it is not indexed yet at its own lookup. With the states it finds itself walking, counts as having no parent, and gets level 1 again. For two accounts that name each other and give no level, today the earlier row gets 1 and the later one 2. With the climb, the later one is at the top of the path and gets 1, and the earlier one gets 2. Neither answer is more correct, so I accept that difference.

The rules for filling stay exactly as they are: zero means not given for is_fixed_assets and fx, and a level of zero or less means not given for level. A row that states level 4 keeps 4 even under a parent of level 1. An account whose parent is found nowhere still gets level 1 and keeps its zeros. I put these rules into a small helper that takes a parent pointer, with null for no parent, so the walk does not have to repeat them.

The log line for each account prints its is_fixed_assets, so it has to wait until that value is final. I write these lines after the walk, in FCodes order, which is the order the accounts came from the grid. The texts stay the same, and so does the closing line with the count, which now comes from how far FCodes has grown. RecountChildren still runs after all additions and only when there are any.

Callers see the difference where they rely on these fields. FillExcelFromDraft calls this function, so the corrected level and direction probably reach the grid rows as well. A list of accounts chosen by fixed-asset kind may now pick up a child directly by its own kind, which probably can change its position in such a list. Both follow from the child having the values it should have had. Locking is unaffected: the function still takes no lock, and FCodes can still move during the call.

A test should put the child row before its parent and expect level 2, fx 2 and is_fixed_assets 3 from the first example, then swap the rows and expect the same. The chain of 60, 61 and 62 should give levels 1, 2 and 3 in any row order. Further cases worth pinning are an explicit level that survives, a repeated id that is taken once with the first row's values, a parent known to the draft before the call, and a pair of accounts naming each other that ends with levels 1 and 2 between them.

@@ -1,6 +1,7 @@
 // The draft on the opening-balance grid: the host grid, accounts the grid shows, the row
 // flags, the fill with subtree sums, the tree order of the rows and the rows JSON.
 #include <algorithm>
+#include <unordered_set>
 #include <nlohmann/json.hpp>
 
 #include "balance/begin_draft.h"
@@ -75,6 +76,24 @@
   row["paper_type"] = c.paper_type;
 }
 
+// How far an account added by the sync has come on the way to its inherited fields.
+enum TInheritState : uint8_t {
+  ih_waiting,  // not reached yet
+  ih_walking,  // on the path being climbed; its own fields may still be open
+  ih_done,     // its fields are final, so the accounts below it may take them over
+};
+
+// Fills the fields that the account's row left open; a null parent means that none is known.
+// Zero counts as "not given" for these fields. A row with level 0 under a parent of level 2
+// becomes level 3; without a known parent it becomes level 1.
+void inheritFromParent(TBeginDraftCode& c, const TBeginDraftCode* parent) {
+  if (parent) {
+    if (c.is_fixed_assets == 0) c.is_fixed_assets = parent->is_fixed_assets;
+    if (c.fx == 0) c.fx = parent->fx;
+  }
+  if (c.level <= 0) c.level = parent ? parent->level + 1 : 1;
+}
+
 }  // namespace
 
 // Tries the grid of the page named by FHostWork first and falls back to the current page. The
@@ -92,6 +111,8 @@
 }
 
 // Adds accounts that the grid shows and FCodes lacks; accounts already known are left as they are.
+// All new accounts are collected first and take the fields their rows leave open from their
+// parents afterwards, so a row may stand before the row of its parent.
 // It takes no lock itself, and FillExcelFromDraft calls it while holding FGate. The push_back can
 // move FCodes, so references into it must not be held across this call.
 void TAcBeginDraft::SyncCodesFromGrid() {
@@ -100,15 +121,18 @@
     WriteLog("fa sync excel nil host=" + FHostWork, kDraftGridAuxChannel, 2);
     return;
   }
-  int32_t added = 0;
+  // The accounts from this position on are the ones this call adds.
+  const size_t known = FCodes.size();
+  // Their ids, because the index learns of them only after the loop.
+  std::unordered_set<int32_t> addedIds;
   const int32_t n = grid->getLayuiDataListCount();
   for (int32_t i = 0; i < n; ++i) {
     json row;
     if (!grid->getLayuiJsonFromDataListRow(i, row) || !row.is_object()) continue;
     const int32_t id = fieldInt(row, "id");
-    // Rows without a positive id are skipped. A second row with the same id is skipped too,
-    // because the index is rebuilt after each addition and already finds the first.
-    if (id <= 0 || CodeIndexById(id) >= 0) continue;
+    // Rows without a positive id are skipped. A second row with the same id is skipped too: the
+    // index finds the accounts known before this call, addedIds those of the earlier rows.
+    if (id <= 0 || CodeIndexById(id) >= 0 || !addedIds.insert(id).second) continue;
     TBeginDraftCode c;
     c.id = id;
     std::string sn(TrimBlanks(fieldText(row, "client_sn")));
@@ -129,34 +153,46 @@
     if (c.paper_type < 0) c.paper_type = TextToInt32Def(TrimBlanks(CacheField(cs_ac_code, id, "paper_type")), 0);
     if (c.paper_type < 0) c.paper_type = 0;
     c.is_number_price = fieldInt(row, "is_number_price");
-    // Inheriting works only from a parent already in FCodes, either known before or added from an
-    // earlier row of this loop.
-    const int32_t p = c.parent_id > 0 ? CodeIndexById(c.parent_id) : -1;
-    if (p >= 0) {
-      const TBeginDraftCode& parent = FCodes[size_t(p)];
-      // Zero counts as "not given" for these fields. A row with level 0 under a parent of level 2
-      // becomes level 3; without a known parent it becomes level 1.
-      if (c.is_fixed_assets == 0) c.is_fixed_assets = parent.is_fixed_assets;
-      if (c.fx == 0) c.fx = parent.fx;
-      if (c.level <= 0) c.level = parent.level + 1;
-    } else if (c.level <= 0) {
-      c.level = 1;
-    }
-    FCodes.push_back(c);
-    // Rebuilt inside the loop so that the duplicate test and the parent lookup of the next row see
-    // this account.
-    RebuildIndex();
-    ++added;
-    WriteLog("fa sync add id=" + IntText(id) + " code=" + c.code + " title=" + LogData(c.title) + " ifa=" + IntText(c.is_fixed_assets) +
+    FCodes.push_back(std::move(c));
+  }
+  if (FCodes.size() == known) return;
+  // From here on the index finds every parent that the grid or the draft holds.
+  RebuildIndex();
+  std::vector<TInheritState> state(FCodes.size(), ih_waiting);
+  std::fill_n(state.begin(), known, ih_done);
+  auto parentIndex = [&](size_t i) {
+    const int32_t parentId = FCodes[i].parent_id;
+    return parentId > 0 ? CodeIndexById(parentId) : -1;
+  };
+  std::vector<size_t> path;
+  for (size_t i = known; i < FCodes.size(); ++i) {
+    // Climbs to the first ancestor that is done or missing. Parent links that form a circle lead
+    // back to an account in the walking state, which ends the climb as well.
+    path.clear();
+    for (int32_t at = int32_t(i); at >= 0 && state[size_t(at)] == ih_waiting; at = parentIndex(size_t(at))) {
+      state[size_t(at)] = ih_walking;
+      path.push_back(size_t(at));
+    }
+    // Goes back down, so each account inherits from a parent whose own fields are final. In a
+    // circle the topmost account of the path finds its parent unfinished and counts as having none.
+    for (size_t k = path.size(); k-- > 0;) {
+      const int32_t p = parentIndex(path[k]);
+      const bool usable = p >= 0 && state[size_t(p)] == ih_done;
+      inheritFromParent(FCodes[path[k]], usable ? &FCodes[size_t(p)] : nullptr);
+      state[path[k]] = ih_done;
+    }
+  }
+  for (size_t i = known; i < FCodes.size(); ++i) {
+    const TBeginDraftCode& c = FCodes[i];
+    WriteLog("fa sync add id=" + IntText(c.id) + " code=" + c.code + " title=" + LogData(c.title) + " ifa=" + IntText(c.is_fixed_assets) +
                  " parent=" + IntText(c.parent_id),
              kDraftGridAuxChannel, 2);
   }
-  if (added > 0) {
-    // A new account can turn a former leaf into a parent, and RowFlags and BalanceCheck tell
-    // leaves by child_count.
-    RecountChildren();
-    WriteLog("fa sync addN=" + IntText(added) + " nCode=" + IntText(int64_t(FCodes.size())), kDraftGridAuxChannel, 2);
-  }
+  // A new account can turn a former leaf into a parent, and RowFlags and BalanceCheck tell
+  // leaves by child_count.
+  RecountChildren();
+  WriteLog("fa sync addN=" + IntText(int64_t(FCodes.size() - known)) + " nCode=" + IntText(int64_t(FCodes.size())),
+           kDraftGridAuxChannel, 2);
 }
 
 // Returns the ids of the accounts of the asked kind and of those below them as "|5|9|"; a kind
